When one behaviour's Start or Update throws, the other behaviours lose their turn in that frame, and those still waiting for Start may stay unstarted for many frames afterwards. A caller that catches the exception and carries on is then left with a half-started scene. Every active behaviour should still get its Start and Update in that frame, and RunFrame should still report the first exception.

UpdateBehaviours calls Start and Update directly, so an exception from either hook leaves the function at once. The remaining Update calls are lost for that frame, but the waiting behaviours fare worse. startDue_ is already false before the first Start call, and the number of entries to search is zero while it stays false. Behaviours behind the one that throws therefore remain in unstarted_, and no later frame looks at them until a new or newly activated behaviour happens to raise the flag. walking_ also stays true, which holds back compaction until a later pass gets to its end.

Take three active behaviours A, B and C that all override Update, where B throws in Start. Today A starts, B is marked as started and throws, and C is never reached. If nothing raises startDue_, the next frame has waiting equal to 0, so A and B get Update while C is skipped because its started_ is false. With the new lines A, B and C all have Start called, then all three get Update in the same pass, and B's exception leaves after CompactBehaviours.

A smaller remedy is a guard that resets walking_ and raises startDue_ again when an exception passes through. That would let C start one frame late, but a behaviour that throws in every Update would still starve all those after it in updaters_. Running each hook inside its own try block solves both problems. I put that in a small local class, HookFailures, because both loops need the same handling and the exception has to survive until the pass is over. Swallowing the exception is not an option, since callers must still learn that something failed.

Only the first exception is kept. If B throws in Start and C throws in Update, the caller gets B's exception and C's is dropped, which seems right because the later failure may well follow from the earlier one. A behaviour whose Start throws still counts as started, since started_ is set before the call. Its Start is not repeated, and its Update now comes in the same frame instead of the next. HookFailures does not touch the behaviour after the hook returns or throws, so a hook that frees its own behaviour is no worse off than before. What a caller can notice is that later hooks have already run by the time the exception arrives. The exception still leaves UpdateBehaviours, so the routine phase of that frame is probably skipped as it is today.

A test should add three behaviours, let the middle one throw in Start, and check that RunFrame throws that exception while the third has had both Start and Update. A second frame should then run without any repeated Start. Another case should throw from two Update hooks and expect the exception of the one created first. Whether the application's own frame loop catches exceptions still has to be checked, but the scene should be fit for a caller that does.

@@ -1,9 +1,39 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Runs the hooks of one pass and keeps the first exception, so that a hook that throws does not
+// take the turn of those after it. Later exceptions are dropped.
+class HookFailures {
+public:
+    template <typename Hook>
+    void Run(const Hook& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Passes the first exception on, if there was one.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<Node>(*this, "root", nullptr)) {}
 
@@ -47,6 +77,7 @@
     // null checks: a hook may add behaviours (the lists grow) or free some (they become null).
     const std::size_t waiting = startDue_ ? unstarted_.size() : 0;
     startDue_ = false;  // what the Start calls add or switch on raises it again
+    HookFailures failures;  // a behaviour whose Start throws still counts as started
     for (std::size_t i = 0; i < waiting; ++i) {
         Behaviour* behaviour = unstarted_[i];
         if (behaviour == nullptr || !behaviour->enabled || !behaviour->node_->ActiveInHierarchy()) {
@@ -55,18 +86,19 @@
         unstarted_[i] = nullptr;
         compactBehaviours_ = true;
         behaviour->started_ = true;
-        behaviour->Start();
+        failures.Run([&] { behaviour->Start(); });
     }
     const std::size_t count = updaters_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = updaters_[i];
         if (behaviour != nullptr && behaviour->started_ && behaviour->enabled &&
             behaviour->node_->ActiveInHierarchy()) {
-            behaviour->Update();
+            failures.Run([&] { behaviour->Update(); });
         }
     }
     walking_ = false;
     CompactBehaviours();
+    failures.Rethrow();
 }
 
 void Scene::Register(Behaviour& behaviour) {
